The word-hit window's play code states several rules more than once. The test for a place inside the target table is written out differently from function to function. The loop that shrinks a text to fit a picture appears twice, as does the shift of the pointer into a bar's own coordinates. Dragging the speed thumb reaches its limits by rewriting its inputs midway, which is hard to follow. Please have each of these rules stated once and make the drag code read directly. Hints, sounds, score gauge, marking and thumb positions must stay exactly as they are.

The weakness here is repetition, not a wrong result. Soita_paikka and Päivitä_pistemittari both spell out that a place must be at least 0 and below mOsuma::Kohdepaikkoja before they index mOsuma::Osumakohteet. Näytä_vihje and P2_Click index the same table but test only for a negative place. A reader has to work out whether the missing upper bound is deliberate, and a later change to the rule would have to find four places.

I want one small lookup that turns a place into a pointer to its target, or into nullptr when the place lies outside the table. Then each user asks a single question, whether there is a target, and reads Äänitunnus, Kohta or Vihje from the pointer. A plain bool test would still leave the cast and the indexing repeated at each use, so the pointer removes more.

The lookup, like the other helpers, belongs in the anonymous namespace beside Ruudulla. A private member function would need a declaration in the class header, and none of these helpers needs the window's private state. Declaring the return type as const auto* lets the compiler take the element type from the table, so I do not have to name that type here.

For the places that occur in play the results do not move. Place -1, which is Osumapeli::Ei_kohdetta, gives nullptr, so Soita_paikka returns before it stops the running sound, just as it does now. In P2_Click the item number k still falls back to 0 for that place. The one theoretical difference is a place at or above Kohdepaikkoja in Näytä_vihje or P2_Click. Today that would index past the valid places, and afterwards it counts as no target. The game model probably never produces such a place.

Two further tests turn out to be redundant. Päivitä_pistemittari checks paikat.empty(), but the next test, k >= paikat.size(), already returns for an empty table, because size() is then 0 and k is unsigned. paikat[0] is read only after that test, so it stays safe. At the end of P2_Click the check nykyinen >= 0 guards a call to Päivitä_pistemittari, which ignores a negative place itself, so the Kohde of the current text can be passed directly.

In Siirto_timer, the caption bar branch and the button bar branch do the same thing: they subtract the bar's top left corner from the pointer position and call Palkki_MouseMove with the bar's name. Only the name and the rectangle differ, so a helper that takes both covers the two. The comparisons that choose the branch stay where they are, since they really are different. With a bar whose corner is at (0, 700) and the pointer at (40, 712), both the present lines and the helper pass 40 and 12.

Further down in Siirto_timer, siirto.Kääntynyt is written out again and again, partly inside a nested index into Peli.Kuvat. Giving the index a short name and binding a reference to the model's picture makes the block readable. It has to be a reference and not a copy. DoEvents runs between setting the tag and the final setLeft, and other events may change the model in that time. Through the reference, Vasen is read after DoEvents, as it is now. I keep calling P2(k) each time instead of holding a reference to the control across DoEvents.

Merkitse_osuma has the same shrinking loop for the answered text and for "OIKEIN!". The helper takes the picture, the text and the starting size, lowers the size by one while the text is too wide and the size is above 1, and returns the size it reached. The caller still sets the font to the starting size before each fitting. I prefer that to having the helper set it, because the sequence of setFont and setFontSize calls then stays exactly the same.

The threshold is where a slip would be easy. A label at size 24 whose text first fits at 12 gives 12 from the helper. That is below 16, so the size goes back to 24 and the fitting runs again for "OIKEIN!". A text that fits at 18 keeps 18, and one that fits at exactly 16 keeps 16, because the comparison is strictly less than. The size reached by the second fitting is not used later in the function, only the font on the picture is, so its return value can be ignored. The fixed word becomes a constant, so that the text measured and the text printed cannot drift apart. The band's top edge, H - h, gets a name for the same reason.

The drag in picNopeus_palkki_MouseMove is the hardest part to read. At a limit the code sets the thumb's place, then rewrites x, and on the right also Tarttuma_X, so that the shared last line adds nothing. It is clearer to compute the wanted left edge once, bring it within the track and call setLeft a single time.

One side effect must survive that rewrite: reaching the right end sets Tarttuma_X to 0, and this affects later moves of the same drag. Take a track of 1000, a thumb 200 wide at left 700, a grab at 30 and a move to X 200. The wanted left edge is 870, and 870 plus 200 exceeds 1000, so the thumb goes to 800 and Tarttuma_X becomes 0, both now and afterwards. A following move to X -20 gives 780 in both versions. Without the reset it would give 750, so I keep the assignment and say in a comment why it is there.

The left end has no such reset. With the thumb at left 10, a grab at 30 and a move to X 5, the wanted edge is -15. The present code sets 0 and then adds nothing, while std::max gives 0 directly, and Tarttuma_X stays 30 either way. If the thumb were ever wider than its track, the right limit would be negative and both versions would end at 0. The order of the two limits therefore matters, and I keep the right one first.

There is also a numeric detail. X is a float, and the present code copies it into a double before subtracting. If I wrote X - Tarttuma_X directly, that subtraction would be done in float, so I convert X first. I also keep the right-hand comparison as left edge plus width against the track, because moving the width to the other side could round differently for fractional sizes.

Existing tests should pass untouched, since no signature changes and the handlers are still wired as before. The cases worth pinning down are the two drag limits, including a move back after the right end, and the font size left on a hit picture for texts that fit at 16 and just below it. The hint branches can be driven through Osoittimen_paikka, which tests can already set, with a pointer that rests over each bar until Paikallaan reaches 10.

@@ -27,31 +27,57 @@
   return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The word that marks a hit when the answered text itself is not printed.
+const QString Oikein_teksti = QStringLiteral("OIKEIN!");
+
+// The target at a place, or nullptr for a place outside the table, such as the -1 of an empty text
+// or picture.
+const auto* Kohde_paikassa(int paikka) {
+  const bool taulussa = paikka >= 0 && paikka < mOsuma::Kohdepaikkoja;
+  return taulussa ? &mOsuma::Osumakohteet[std::size_t(paikka)] : nullptr;
+}
+
+// Passes the pointer on to a bar as a mouse move. The bars expect positions relative to their own
+// corner, so the screen position is shifted first.
+void Osoita_palkkia(const QString& nimi, Palkki_ikkuna& ikkuna, const QPoint& osoitin, const QRect& alue) {
+  const QPoint p = osoitin - alue.topLeft();
+  mVxPalkkiKoodi::Palkki_MouseMove(nimi, ikkuna, 0, 0, p.x(), p.y());
+}
+
+// Drops the picture's font size by one until the text fits the picture, stopping at 1, and returns
+// the size reached. The picture's font must already have the size `koko`.
+double Sovita_fontti(platform::PictureBox& kuva, const QString& teksti, double koko) {
+  while (kuva.TextWidth(teksti) > kuva.ScaleWidth() && koko > 1) kuva.setFontSize(--koko);
+  return koko;
+}
+
 }  // namespace
 
 // A place outside the table, such as the -1 of an empty text or picture, is silently ignored, so
 // callers pass Kohde without checking it. The running sound is stopped first, so two words do not
 // overlap.
 void frmOsuma::Soita_paikka(int paikka) {
-  if (paikka < 0 || paikka >= mOsuma::Kohdepaikkoja) return;
+  const auto* kohde = Kohde_paikassa(paikka);
+  if (!kohde) return;
   Ikkunan_äänet::Lopeta();
-  Ikkunan_äänet::Soita_ääni(mOsuma::Osumakohteet[std::size_t(paikka)].Äänitunnus, 1);
+  Ikkunan_äänet::Soita_ääni(kohde->Äänitunnus, 1);
 }
 
 // Shows what remains for the place's item beside what remains in entry 0. A negative item number
 // turns into a huge unsigned value and fails the size check, so it is never used as an index.
 void frmOsuma::Päivitä_pistemittari(int paikka) {
   const auto& paikat = mPisteytys::Pistepaikat;
-  if (paikka < 0 || paikka >= mOsuma::Kohdepaikkoja || paikat.empty()) return;
-  const std::size_t k = std::size_t(mOsuma::Osumakohteet[std::size_t(paikka)].Kohta);
+  const auto* kohde = Kohde_paikassa(paikka);
+  if (!kohde) return;
+  const std::size_t k = std::size_t(kohde->Kohta);
   if (k >= paikat.size()) return;
   mVxPalkkiKoodi::Päivitä_pistemittari(*this, paikat[k].Jäljellä, paikat[0].Jäljellä);
 }
 
 void frmOsuma::Näytä_vihje(int teksti) {
-  const int s = Peli.Tekstit[std::size_t(teksti)].Kohde;
-  if (s < 0) return;
-  const QString& vihje = mOsuma::Osumakohteet[std::size_t(s)].Vihje;
+  const auto* kohde = Kohde_paikassa(Peli.Tekstit[std::size_t(teksti)].Kohde);
+  if (!kohde) return;
+  const QString& vihje = kohde->Vihje;
   const std::int16_t näkyvä = palvelut::Lippu(mOsuma::Ohjetila != mOsuma::Kuuntelutila);
   palvelut::Näytä_ohjeteksti(L1(teksti), vihje, 0, näkyvä, 0, 0);
   palvelut::Näytä_kohtavihje(*this, vihje, 0, 0, 0);
@@ -68,14 +94,10 @@
     Paikallaan = 0;
   } else if (++Paikallaan == 10) {
     const QRect otsikko = Ruudulla(picCaptionBar), palkki = Ruudulla(picPalkki);
-    // The bars expect positions relative to their own corner, so the screen position is shifted
-    // before it is passed on as a mouse move.
     if (osoitin.y() <= otsikko.bottom()) {
-      const QPoint p = osoitin - otsikko.topLeft();
-      mVxPalkkiKoodi::Palkki_MouseMove(mVxPalkkiKoodi::Otsikkopalkin_nimi, *this, 0, 0, p.x(), p.y());
+      Osoita_palkkia(mVxPalkkiKoodi::Otsikkopalkin_nimi, *this, osoitin, otsikko);
     } else if (osoitin.y() >= palkki.top()) {
-      const QPoint p = osoitin - palkki.topLeft();
-      mVxPalkkiKoodi::Palkki_MouseMove(mVxPalkkiKoodi::Palkin_nimi, *this, 0, 0, p.x(), p.y());
+      Osoita_palkkia(mVxPalkkiKoodi::Palkin_nimi, *this, osoitin, palkki);
     } else {
       for (int d = 0; d < Osumapeli::Tekstejä; ++d)
         if (L1(d).Visible() && Ruudulla(L1(d)).contains(osoitin)) Näytä_vihje(d);
@@ -90,14 +112,16 @@
   // Kääntynyt is negative when no picture came round on this step. One that did may need a new
   // image; it is then enabled again, since a hit picture is left disabled, and its tag follows its
   // new target.
-  if (siirto.Kääntynyt >= 0) {
+  if (const int k = siirto.Kääntynyt; k >= 0) {
+    // A reference, so that the place is read as it stands after DoEvents.
+    const Osumapeli::Kuva& kuva = Peli.Kuvat[std::size_t(k)];
     if (siirto.Lataa_kuva) {
-      Lataa_kohdekuva(siirto.Kääntynyt);
-      P2(siirto.Kääntynyt).setEnabled(true);
-      P2(siirto.Kääntynyt).setTag(QString::number(Peli.Kuvat[std::size_t(siirto.Kääntynyt)].Kohde));
+      Lataa_kohdekuva(k);
+      P2(k).setEnabled(true);
+      P2(k).setTag(QString::number(kuva.Kohde));
       platform::DoEvents();
     }
-    P2(siirto.Kääntynyt).setLeft(Peli.Kuvat[std::size_t(siirto.Kääntynyt)].Vasen);
+    P2(k).setLeft(kuva.Vasen);
     platform::DoEvents();
   }
   mOsuma::Siirto_käynnissä = false;
@@ -118,7 +142,8 @@
 // the current text.
 void frmOsuma::P2_Click(int Index) {
   const int s = Peli.Kuvat[std::size_t(Index)].Kohde;
-  const int k = s >= 0 ? mOsuma::Osumakohteet[std::size_t(s)].Kohta : 0;
+  const auto* kohde = Kohde_paikassa(s);
+  const int k = kohde ? kohde->Kohta : 0;
   Lausunta_tauko.setEnabled(false);
   switch (Peli.Tarkista(Index)) {
     // A finished game only replays the picture's word and keeps its index in Nykyinen for later
@@ -161,8 +186,7 @@
     Pelin_loppu();
     return;
   }
-  const int nykyinen = Peli.Tekstit[std::size_t(Peli.Nykyinen)].Kohde;
-  if (nykyinen >= 0) Päivitä_pistemittari(nykyinen);
+  Päivitä_pistemittari(Peli.Tekstit[std::size_t(Peli.Nykyinen)].Kohde);
   Peli.Käsittelyssä = false;
 }
 
@@ -172,26 +196,23 @@
   platform::PictureBox& p = P2(kuva);
   const platform::Label& l = L1(Peli.Nykyinen);
   const QString t = l.Caption();
-  // The size starts from the label's rounded font size and drops by one until the text fits the
-  // picture, stopping at 1.
+  // The fitting starts from the label's rounded font size.
   const double alku = std::nearbyint(l.Font().Size);
-  double f = alku;
-  p.setFont({l.Font().Name, f, true});
-  while (p.TextWidth(t) > p.ScaleWidth() && f > 1) p.setFontSize(--f);
-  // A fitted size under 16 is given up and the fitting restarts with \"OIKEIN!\". For example, a
+  p.setFont({l.Font().Name, alku, true});
+  // A fitted size under 16 is given up and the fitting restarts with "OIKEIN!". For example, a
   // text that shrinks from 24 to 12 sends the size back to 24, and it then drops only as far as
   // the shorter word needs.
-  if (f < 16) {
-    f = alku;
-    p.setFontSize(f);
-    while (p.TextWidth(QStringLiteral("OIKEIN!")) > p.ScaleWidth() && f > 1) p.setFontSize(--f);
-  }
-  const double h = p.TextHeight(t), W = p.Width(), H = p.Height();
-  p.Line(0, H - h, W, H, 0xFFFFFF, 2);
-  p.Line(0, H - h, W - 40, H - 40, 0, 1);
-  p.Line(0, H - h - 5, W - 40, H - h - 5, 0);
+  if (Sovita_fontti(p, t, alku) < 16) {
+    p.setFontSize(alku);
+    Sovita_fontti(p, Oikein_teksti, alku);
+  }
+  const double W = p.Width(), H = p.Height();
+  const double ylä = H - p.TextHeight(t);  // the band's top edge
+  p.Line(0, ylä, W, H, 0xFFFFFF, 2);
+  p.Line(0, ylä, W - 40, H - 40, 0, 1);
+  p.Line(0, ylä - 5, W - 40, ylä - 5, 0);
   p.setForeColor(0xC000);
-  const QString teksti = Tulosta_oikein ? QStringLiteral("OIKEIN!") : t;
+  const QString teksti = Tulosta_oikein ? Oikein_teksti : t;
   // Centres the text: a picture 1200 wide and a text 500 wide give a start at 350.
   p.setCurrentX(std::floor((std::nearbyint(W) - std::nearbyint(p.TextWidth(teksti))) / 2));
   p.setCurrentY(H - p.TextHeight(teksti));
@@ -264,20 +285,15 @@
     Tarttuma_X = Tarttuma_Y = -1;
     return;
   }
-  double x = X;
   const double leveys = picNopeus_palkki.Width(), rata = picNopeus_pohja.Width();
-  // At either end the thumb is put on the limit and x is made equal to the grab point, so the last
-  // line adds nothing.
-  if (x - Tarttuma_X + picNopeus_palkki.Left() + leveys > rata) {
-    picNopeus_palkki.setLeft(rata - leveys);
-    x = 0;
+  double vasen = static_cast<double>(X) - Tarttuma_X + picNopeus_palkki.Left();
+  // At the right end the grab point also moves to the thumb's left edge, and the later moves of the
+  // same drag are counted from there.
+  if (vasen + leveys > rata) {
+    vasen = rata - leveys;
     Tarttuma_X = 0;
   }
-  if (x - Tarttuma_X + picNopeus_palkki.Left() < 0) {
-    picNopeus_palkki.setLeft(0);
-    x = Tarttuma_X;
-  }
-  picNopeus_palkki.setLeft(x - Tarttuma_X + picNopeus_palkki.Left());
+  picNopeus_palkki.setLeft(std::max(vasen, 0.0));
 }
 
 void frmOsuma::picNopeus_palkki_MouseUp(int Button, int, float, float) {
